The action lists that drive the level screen's tests can only choose an output, play, save and let sound run. They cannot press Clear or leave the screen, so the output-tag cases never say what happens to a saved level then. Any word the lists do not know quietly counts as a second of sound, so a misspelt step goes unnoticed. Let the lists press Clear and leave the screen, and make an unknown step fail. Add cases showing that saved levels survive leaving, that Clear forgets them once nothing plays, and that Save without a level keeps nothing.

The action lists go through `LRRig::perform`, which tests the start of each string. "pick", "play" and "save" have their own branches, and the final `else` calls `run (1.0)`. The doc comment above it lists exactly those four actions, so the test cases built on it can only describe choosing, playing, saving and waiting.

Two consequences follow. First, no case in the output-tag table can express what Clear or leaving the screen does to a saved tag, although both act directly on what the user compares between groups. Second, the last `else` accepts anything. If I wrote "clear" in a list today, it would compile, play one more second of sound and never touch the Clear button.

The same holds for a typing mistake. With "sav 0" in place of "save 0", the present code lets a second pass and saves nothing. In a case that expects a saved tag, that shows up as a wrong tag far from the mistake. In a case that expects an empty tag or the tag of an unsaved level, it might not show up at all. Since I am about to add cases that expect empty tags, I want that hole closed at the same time.

So `perform` gets two more actions. "clear" goes through the existing `click` helper on `getClearButton()`, just as the other buttons are pressed, so the real button handler runs. "leave" calls `deactivate()`, which is the hook the main component uses when it leaves a screen, and then runs the pending messages, so that anything the stopping device posts is handled before the next step. "run" becomes an explicit branch, and the remaining `else` is an `ADD_FAILURE()` that names the unknown action.

I considered calling `deactivate()` and the Clear button by hand in separate tests and leaving `perform` alone. That would work for one scenario, but the tag table is where sequences of steps are compared side by side, and its value lies in each order of steps being one line. Two words in the vocabulary cost less than several hand-written tests, and the table keeps one way of describing a sequence.

The number parsing at the top of the loop needs no change. For an action without a space, `fromLastOccurrenceOf` gives back the whole string and `getIntValue` reads 0 from it, exactly as it already does for "run". Neither "clear" nor "leave" uses that number. None of the prefixes starts another, so the order of the branches does not matter.

Take { "pick 1", "play 0", "run", "save 0", "play 0", "clear" } as an example. The second "play 0" stops the group. Under the present code the final "clear" is just another second with no group playing, and row 0 still carries "saved  Out 1". With the new branch the button is pressed and the expected tag is the empty string, because `outputTagText` is documented as empty while a row has no level. The box still shows Out 1, so the expected `boxOutput` is 0.

The other new cases come from the same documented behaviour. Leaving stops the signal, the microphone and the timer, and nothing in that description touches saved levels, so both saved tags are expected to remain. `saveRow` is described as refusing a row that has no level, so "save 0" as the only step, or right after Clear, must leave an empty tag. A group that is cleared and then measured on Out 2 must read "saved  Out 2", with no trace of its earlier Out 1 level.

A tag alone is only half of what the row tells the user, so the loop at the end of the table also compares it with the level shown. `displayedLevel` passed through `levelText` must give "--" exactly when the expected tag is empty. This applies to the old cases as well as the new ones. I leave out tags that start with "pending", because such a row has an output to name but no level yet, and so it breaks the pairing on purpose.

Besides the table I want one test that looks at the figures themselves. It saves row 0 on Out 1 and row 1 on Out 2, leaves, and requires the displayed levels to equal the saved ones exactly, since nothing should recompute them. Then it clears, presses Save on both rows, and expects every row to be unsaved, with "--" on its label and no tag. Pressing Save after Clear matters here: a level that Clear only hid would come back at that moment.

The test ends by measuring row 0 again, this time on Out 2. That proves the screen still works after being left and cleared, and that the new figure is a fresh one. It is compared with the level row 1 had on Out 2, within 1 dB. Two stretches of random noise do not read identically, so an exact comparison would be wrong, while Out 1 is 2.5 dB louder, so a stale figure would still miss by more than the tolerance. Row 1 must stay unsaved throughout, as nobody measures it again.

I deliberately press Clear only when no group plays. While one plays, the timer measures its row every 100 ms, so a level would probably come back soon after Clear, and whether that is intended would have to be checked in the panel first. The change stays within the tests: no panel behaviour moves, and the four existing actions do what they do now. The only difference for someone writing a list is that a misspelt step now fails with its name.

@@ -64,7 +64,8 @@
     }
 
     /** "pick n": choose "Out: n" (0 for All); "play r" / "save r": press the row's button;
-        "run": a second of sound with the timer ticking. */
+        "run": a second of sound with the timer ticking; "clear": press Clear; "leave": leave
+        the screen. Any other action fails the test. */
     void perform (const std::vector<const char*>& actions)
     {
         for (const juce::String action : actions)
@@ -76,8 +77,17 @@
                 click (panel->getPlayButton (n));
             else if (action.startsWith ("save"))
                 click (panel->getSaveButton (n));
+            else if (action.startsWith ("clear"))
+                click (panel->getClearButton());
+            else if (action.startsWith ("leave"))
+            {
+                panel->deactivate();
+                runPendingMessages();
+            }
+            else if (action.startsWith ("run"))
+                run (1.0);
             else
-                run (1.0);
+                ADD_FAILURE() << "unknown action: " << action;
         }
     }
 
@@ -194,7 +204,8 @@
 
 // Play plays the output the box shows when it is pressed (a group played before too), a change
 // while a group plays moves it there, and a saved level's tag names the output it was measured
-// on, whatever the group plays later.
+// on, whatever the group plays later. Leaving the screen keeps a saved level and its tag; Clear
+// removes both.
 TEST (LRLevelPanel, PlayPlaysTheOutputTheBoxShowsAndTheSavedTagNamesWhereTheLevelWasTaken)
 {
     // The actions as LRRig::perform takes them.
@@ -222,6 +233,19 @@
         { "a switch while playing, unsaved, leaves the saved tag",
           { "play 0", "run", "save 0", "pick 1", "run", "play 0" }, 0, { "saved  all outputs", "" } },
         { "the other order still works", { "play 0", "pick 2", "run", "save 0" }, 1, { "Out 2", "" } },
+        { "Save before anything played keeps nothing", { "save 0" }, -1, { "", "" } },
+        { "leaving the screen keeps the saved tags",
+          { "pick 1", "play 0", "run", "save 0", "pick 2", "play 1", "run", "save 1", "leave" }, 1,
+          { "saved  Out 1", "saved  Out 2" } },
+        { "Clear after leaving removes them",
+          { "pick 1", "play 0", "run", "save 0", "pick 2", "play 1", "run", "save 1", "leave", "clear" }, 1,
+          { "", "" } },
+        { "Clear once the group has stopped removes its saved tag",
+          { "pick 1", "play 0", "run", "save 0", "play 0", "clear" }, 0, { "", "" } },
+        { "Save after Clear keeps nothing", { "pick 1", "play 0", "run", "play 0", "clear", "save 0" }, 0, { "", "" } },
+        { "a group cleared and measured again names its new output",
+          { "pick 1", "play 0", "run", "save 0", "play 0", "clear", "pick 2", "play 0", "run", "save 0", "play 0" }, 1,
+          { "saved  Out 2", "" } },
     };
     for (const auto& c : cases)
     {
@@ -234,7 +258,17 @@
             EXPECT_EQ (r.panel->getOutputChannel(), c.boxOutput) << "the box shows what plays";
         }
         for (int row = 0; row < 2; ++row)
-            EXPECT_EQ (r.panel->outputTagText (r.panel->getRows()[(size_t) row]), c.tags[(size_t) row]) << "row " << row;
+        {
+            const auto& shownRow = r.panel->getRows()[(size_t) row];
+            const juce::String tag = c.tags[(size_t) row];
+            EXPECT_EQ (r.panel->outputTagText (shownRow), tag) << "row " << row;
+            // A row without a tag shows no level and a row with one does; a pending row still waits for its own.
+            if (! tag.startsWith ("pending"))
+            {
+                const auto level = LRLevelPanel::levelText (r.panel->displayedLevel (shownRow));
+                EXPECT_EQ (level == "--", tag.isEmpty()) << "row " << row << ": " << level;
+            }
+        }
     }
 }
 
@@ -257,6 +291,38 @@
     EXPECT_NEAR (rows[0].savedLevel - rows[1].savedLevel, 2.5 + sumDb, 0.6);
     EXPECT_EQ (rows[0].savedOutput, -1);
     EXPECT_EQ (rows[1].savedOutput, 1);
+}
+
+// Leaving the screen keeps the saved levels; Clear then forgets them, so that Save has nothing
+// to keep, and a group measured again holds its new level.
+TEST (LRLevelPanel, SavedLevelsOutliveLeavingTheScreenAndClearForgetsThem)
+{
+    LRRig r;
+    r.measureRow (0, 0);
+    r.measureRow (1, 1);
+    const auto& rows = r.panel->getRows();
+    ASSERT_TRUE (rows[0].saved && rows[1].saved);
+    const float out1 = rows[0].savedLevel, out2 = rows[1].savedLevel;
+
+    r.perform ({ "leave" });
+    EXPECT_FALSE (r.panel->isMicRunning());
+    EXPECT_EQ (r.panel->displayedLevel (rows[0]), out1);
+    EXPECT_EQ (r.panel->displayedLevel (rows[1]), out2);
+
+    r.perform ({ "clear", "save 0", "save 1" });
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE (row.saved) << row.name;
+        EXPECT_EQ (row.levelLabel->getText(), "--") << row.name;
+        EXPECT_EQ (r.panel->outputTagText (row), "") << row.name;
+    }
+
+    // The group that held Out 1's level, 2.5 dB louder, now on Out 2.
+    r.measureRow (0, 1);
+    ASSERT_TRUE (rows[0].saved);
+    EXPECT_EQ (rows[0].savedOutput, 1);
+    EXPECT_NEAR (rows[0].savedLevel, out2, 1.0);
+    EXPECT_FALSE (rows[1].saved);
 }
 
 // A level taken after the box moved a playing group is the new output's alone, never a mixture
